When the roster has a person without a usable badgenumber, the error gives only the element's position, such as "roster element 2 of 2 has no badgenumber". Whoever has to correct the record in the service must count through the answer to find it. The error should also give the person's name and cardno, where the element has them, and the badgenumber of the element just before, if there is one. That last part should also follow elements that are not objects. Values quoted in these errors should be cut when long, because an unusable badgenumber is currently repeated in full.

The message for an unusable element is put together in two stages. `finish_element` asks `badge_fault` what is wrong and stores the answer in `fault_` with the element's index. `take_roster` later puts `element_label` in front and throws a `RosterError`. The result is a position and a cause, which are accurate but of little help to the person who has to repair the record. Nobody edits a roster by element number, and in a long answer that number means counting through JSON.

The information that would help is already at hand when the fault is found. In `finish_element` the element is still whole in `element_`, and the branch for a good person reads its name and card from there through `name_text` and `card_text`. On the faulty branch that data is dropped when `element_` is reset. So the best place to describe the person is that branch, by extending the stored text. `Fault` keeps its two fields, and nothing new has to be carried until the end of the reading.

I want the description to follow the existing wording rather than sit inside it. The label and the cause stay in the same order with the same words, and the new part comes in parentheses afterwards. Anything that looks for "has no badgenumber" after the label still finds it. A comparison of the whole message would see the difference, and so would someone reading the output, which is the intended outcome.

Take a roster whose first element is `{"badgenumber":"101"}` and whose second is `{"name":"Front Desk","cardno":5512}`. Today the error reads `roster element 2 of 2 has no badgenumber`. With the change it reads `roster element 2 of 2 has no badgenumber (name "Front Desk", cardno 5512); the element before it has badgenumber "101"`. Either addition can be searched for in the service directly.

The second addition is there for elements that say nothing about themselves, such as an empty object or a bare number in the array. For those the preceding badge is the best landmark there is. `take_roster` is the right place for it, because every stored fault passes through there, whichever kind it is. The last entry in `roster_.entries` is the neighbour only if nothing is kept once a fault is set. The reader probably guarantees this by no longer building elements after the first fault, and I have to confirm that before relying on it. When the very first element is the faulty one, `entries` is empty and that part is left out.

Quoting names and cards raises the question of length. `badge_fault` already puts `it->dump()` into its text without any limit, so a badgenumber that is a large array ends up in the error in full. The answer itself may be up to 64 MiB, so such a message could be enormous. Adding names in the same way would make this worse. I therefore want one helper, `quoted`, which cuts the JSON text at 80 bytes and adds "...", used for the badgenumber as well as for the new values.

For example, a roster with a single element whose badgenumber is an array of 100 ones has a JSON spelling of 201 bytes. Today all 201 bytes appear between "has badgenumber " and " (array)". With the change the first 80 bytes appear, then "...", and then the same " (array), expected a string or an integer". A value of 80 bytes or fewer is spelled exactly as it is now.

The cut must not fall inside a multi-byte character, because names are often not ASCII and half a UTF-8 sequence would garble the line. So the helper steps back from the limit while the byte there is a continuation byte. Using `dump` rather than the plain string has a further advantage: a newline inside a name stays escaped, and the surrounding quotes show where the name ends. It also means that an integer badge kept as text appears in quotes in the neighbour part, which I accept, since the entry stores it as a string.

Deciding whether a name or card is worth mentioning should follow the reader's own rules. An empty result from `name_text` means there is no name, and "0" from `card_text` means there is no card, as `RosterEntry` documents. Reusing both functions keeps a null name or a zero cardno out of the message without a second set of conditions. If neither is present, the description is empty and no stray parentheses appear.

Tests should pin down the example with both name and cardno, an element with only one of them, and one with neither. They should also cover a faulty first element, where no neighbour is mentioned, and a non-object after a good person, where one is. For the cut, a text of exactly 80 bytes should stay whole, a longer one should end in "...", and a long name with a multi-byte character across the limit should still give valid UTF-8. A roster without faults should return the same entries as before.

@@ -16,6 +16,10 @@
 // needs: such members are no badge, name or card at all.
 constexpr std::size_t max_member_values = roster_max_entries;
 
+// A value quoted in a fault is cut past this many bytes of its JSON text: it
+// may be nearly as long as the whole answer, and the message is for reading.
+constexpr std::size_t max_quoted_bytes = 80;
+
 std::string element_label(std::size_t index, std::size_t count) {
     return "roster element " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
@@ -26,6 +30,18 @@
 std::string value_text(const json& value) {
     if (value.is_string()) return value.get<std::string>();
     return value.dump();
+}
+
+// A value as a fault quotes it: its JSON spelling, so that text stands in
+// quotes and a newline in it stays escaped; cut, with "...", when it is long.
+std::string quoted(const json& value) {
+    std::string text = value.dump();
+    if (text.size() <= max_quoted_bytes) return text;
+    std::size_t end = max_quoted_bytes;
+    // Never inside a UTF-8 sequence: back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
 }
 
 // What makes an element's badgenumber unusable, after the element's label;
@@ -39,7 +55,7 @@
     }
     if (it->is_number_integer()) return std::nullopt;
     if (it->is_null()) return "has a null badgenumber";
-    return "has badgenumber " + it->dump() + " (" + it->type_name() + "), expected a string or an integer";
+    return "has badgenumber " + quoted(*it) + " (" + it->type_name() + "), expected a string or an integer";
 }
 
 std::string name_text(const json& element) {
@@ -53,6 +69,20 @@
     if (it == element.end() || it->is_null()) return "0";
     if (it->is_string() && it->get_ref<const std::string&>().empty()) return "0";
     return value_text(*it);  // the number zero is written "0" as it is
+}
+
+// Who a person without a usable badge is, as far as the element tells, to
+// follow the fault: e.g. ` (name "Front Desk", cardno 5512)`. Empty when the
+// element has neither a name nor a card.
+std::string person_hint(const json& element) {
+    std::string hint;
+    if (!name_text(element).empty()) hint = "name " + quoted(element.at("name"));
+    if (card_text(element) != "0") {
+        if (!hint.empty()) hint += ", ";
+        hint += "cardno " + quoted(element.at("cardno"));
+    }
+    if (hint.empty()) return "";
+    return " (" + hint + ")";
 }
 
 bool is_read_member(const std::string& key) {
@@ -222,7 +252,8 @@
     const std::size_t index = elements_ - 1;
     // Reported by take_roster once the count of elements is known.
     if (std::optional<std::string> fault = badge_fault(element_)) {
-        fault_ = Fault{index, std::move(*fault)};
+        // The element is dropped below, so what it tells of the person goes along.
+        fault_ = Fault{index, *fault + person_hint(element_)};
     } else {
         roster_.entries.push_back(
             {value_text(element_["badgenumber"]), name_text(element_), card_text(element_)});
@@ -236,7 +267,15 @@
 }
 
 Roster RosterReader::take_roster() {
-    if (fault_) throw RosterError(element_label(fault_->index, elements_) + " " + fault_->what);
+    if (fault_) {
+        std::string message = element_label(fault_->index, elements_) + " " + fault_->what;
+        // No element is kept once there is a fault, so the last entry is the
+        // one right before it: a landmark when the element itself tells nothing.
+        if (!roster_.entries.empty()) {
+            message += "; the element before it has badgenumber " + quoted(roster_.entries.back().badge);
+        }
+        throw RosterError(message);
+    }
     return std::move(roster_);
 }
 
